The builders promise that a refused call leaves the caller's CapturedRequest as it was. The tests for the RSA, symmetric, elliptic curve and ML-DSA builders mostly check refusals without a usable record, so only the returned code is verified. A builder that writes part of a frame and then refuses would go unnoticed, although callers depend on that record. For at least one refusal in each of the four families, please also verify that an empty record still has an empty header and body afterwards. The expected codes must stay the same, and the opening comment should describe this coverage.

The opening comment says it plainly: refusals are mostly checked by direct calls without a capture, where only the returned code counts. The calls around the places I want to change follow that pattern. The PSS signing call with the pair 2 and 3, the GCM decryption with a 6-byte tag and the ECDSA verification with field size 88 all pass nullptr as their last argument and compare one number.

The contract in capture.hpp has two halves for a failing call: it returns a code, and it leaves the captured record as it was. A null record can only exercise the first half. It does say something useful, because a null record makes a builder that reaches the send routine end in 0x4000004B, so a different code shows that the refusal came earlier. It cannot show whether a builder touched a record before refusing, because there is no record to inspect.

The test helpers already have what I need. build_code creates an empty CapturedRequest, passes its address to the callable, and expects both header and body to be empty whenever the returned code is not 0. It then returns the code, so the test can still compare it exactly. That final comparison matters: if a builder wrongly returned 0, build_code would skip its emptiness checks, and the EXPECT_EQ on the code would catch the mistake instead. I could declare a CapturedRequest in each test and check its fields by hand, but that would repeat the helper.

I do not want to convert the RSA, GCM and ECDSA calls in place. The direct calls with nullptr still show that the argument check wins over the missing record, and replacing them would lose that. So I keep them and repeat the same arguments through build_code right after them, with only the last argument changed. Identical arguments also mean the expected code needs no new assumption: the header for the builders says that each entry point checks its arguments and returns the first failing code without building anything, so a non-null record must not alter the result.

ML-DSA is different because the record travels inside the argument struct. At the final refusal, v.signature is set to nullptr and Vdr2PQCSigVerify(&v) is called without v.captured being set again in those lines. It therefore holds whatever the previous successful call put there, probably the address of the local record inside build_ok, which no longer exists by then. Here I replace the direct call, since it does not test the null-record case anyway. The lambda assigns v.captured = c before calling the builder, so the refusal runs against a live, empty record and the expected code stays 0x4000021C.

Take the GCM case with a tag length of 6. Today the call returns 0x4000021C and the test checks nothing more. With the additional call, the same arguments and a real record must return 0x4000021C again, and header and body must both have size 0. If the builder ever copied the 40 data bytes into the record before looking at the tag length, today's check would still pass as long as the code was right, while the new one would fail. The ECDSA call with field size 88 works the same way: 0x44400085 is expected in both forms, and neither r nor s may have reached the record.

One detail to respect is that length is passed by pointer and shared within a test, so an extra call could in principle disturb a later one. The calls I repeat are refused, and each directly follows its twin, so they should see the same state. In the RSA test I still have to check that the later OAEP call does not depend on a value these refusals might alter, but a refusal that builds nothing should leave it alone.

Finally, the opening comment has to mention the new pattern. Its statement that refusals are mostly direct calls remains true, so I keep it and add that one refusal per family also goes through build_code, and what that verifies. I limit this to one case per family because the aim is to pin the record half of the contract for each group of builders, not to duplicate every refusal.

@@ -3,8 +3,10 @@
  * produce. Builders that should succeed are called inside a lambda: build_ok hands it a
  * CapturedRequest and returns a Built, through which the test reads opcode, class, parameters and
  * the lengths and bytes of each input and output. Refusals are mostly checked by direct calls
- * without a capture, where only the returned code counts. Length variables are passed by pointer
- * and reused within a test, so the order of calls inside a test matters.
+ * without a capture, where only the returned code counts. In each family one refusal also runs
+ * through build_code, which hands the builder an empty CapturedRequest and checks that its header
+ * and body are still empty afterwards. Length variables are passed by pointer and reused within a
+ * test, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,14 @@
                                        &length, nullptr, nullptr),
               0x40000206u);
 
+    // The same refusal with a record to fill: the code stays the same, and build_code checks that
+    // no part of a frame is left in the record.
+    const u32 refused_pair = build_code([&](CapturedRequest* c) {
+        return Vdr2Pkcs1v22SignWithSalt(1, 0, kKey, 2, 3, 1, 32, digest.data(), 1, 32, nullptr,
+                                        &length, nullptr, c);
+    });
+    EXPECT_EQ(refused_pair, 0x40000206u);
+
     const std::vector<u8> signature(256, 0x5E);
     const Built verify = build_ok([&](CapturedRequest* c) {
         return Vdr2Pkcs1v22VerifyWithSalt2(1, 0, kKey, 3, 3, 32, digest.data(), 1, 32,
@@ -313,6 +323,13 @@
     EXPECT_EQ(Vdr2DecryptAesGcm2(1, 0, iv.data(), kKey, 0, nullptr, 40, data.data(), 6, tag.data(),
                                  out.data(), &length, nullptr, nullptr),
               0x4000021Cu);
+    // IV, data, tag and output buffer are all present, so only the tag length stands in the way of
+    // a frame. The record has to stay empty even so.
+    const u32 short_tag = build_code([&](CapturedRequest* c) {
+        return Vdr2DecryptAesGcm2(1, 0, iv.data(), kKey, 0, nullptr, 40, data.data(), 6, tag.data(),
+                                  out.data(), &length, nullptr, c);
+    });
+    EXPECT_EQ(short_tag, 0x4000021Cu);
     EXPECT_EQ(Vdr2EncryptAesGcm2(1, 0, nullptr, kKey, 0, nullptr, 0, nullptr, nullptr, &length,
                                  tag_out.data(), nullptr, nullptr),
               0x40000206u);
@@ -458,6 +475,12 @@
     EXPECT_EQ(Vdr2ECDSAVerify2(1, 0, 88, kKey, digest.data(), 32, r.data(), s.data(), 0, nullptr,
                                nullptr),
               0x44400085u);
+    // With a record to fill, neither r nor s may end up in it when the field size is refused.
+    const u32 bad_field_size = build_code([&](CapturedRequest* c) {
+        return Vdr2ECDSAVerify2(1, 0, 88, kKey, digest.data(), 32, r.data(), s.data(), 0, nullptr,
+                                c);
+    });
+    EXPECT_EQ(bad_field_size, 0x44400085u);
     EXPECT_EQ(Vdr2ECDSAVerify2(1, 0, 32, kKey, digest.data(), 30, r.data(), s.data(), 0, nullptr,
                                nullptr),
               0x40000188u);
@@ -641,7 +664,13 @@
     EXPECT_EQ(verify.n_out(), 0);
     EXPECT_EQ(verify.in_be32(0, 48), 0x04000000u);  // little-endian 4
     v.signature = nullptr;
-    EXPECT_EQ(Vdr2PQCSigVerify(&v), 0x4000021Cu);
+    // The struct still carries the capture pointer of the call above. It gets a new, empty record
+    // here, and the refusal has to leave that record empty.
+    const u32 missing_signature = build_code([&](CapturedRequest* c) {
+        v.captured = c;
+        return Vdr2PQCSigVerify(&v);
+    });
+    EXPECT_EQ(missing_signature, 0x4000021Cu);
 }
 
 }  // namespace
